Expand takes a negative amount to shrink a box, but nothing stops it once an axis has no size left. The extents then go negative, so the box's low corner lies above its high corner and later queries work on an inside-out box. Thin boxes hit this first when shrunk by a margin.

Shrinking through either Expand overload should stop at zero size on each axis independently, with the center unmoved. Any excess is dropped, so growing again starts from zero. Growing works as before, and an axis that is already negative is not shrunk further.

Both Expand overloads add half the amount to the extents and do nothing else. The comment in the float overload advertises that a negative amount shrinks the box, so shrinking is a supported use and not an accident. What is missing is a lower limit: as soon as half the amount taken off is larger than the extent on an axis, that extent becomes negative.

A negative extent matters because the box has no separate notion of its corners. min() is center minus extents and max() is center plus extents, so a negative extent swaps the two on that axis. The comment at the top says that the queries compare against the corners and that Encapsulate rebuilds the box from the merged corners. Both therefore probably take swapped corners at face value, and the results stop making sense for a box that the caller only meant to make smaller.

A thin floor plate shows it. Take a box centered at the origin with size 10, 0.5, 10, so the extents are 5, 0.25, 5. Expand(-1.0f) adds -0.5 to each of them today and leaves 4.5, -0.25, 4.5. On y the low corner is then 0.25 and the high corner is -0.25, and no y value lies between them, not even the center's own 0. With a limit at zero the extents become 4.5, 0, 4.5, both y corners are 0, and the plate is flat but still in order. Since faces count as inside, the center still belongs to the box.

The limit has to apply per axis. Refusing the whole call when one axis runs out would leave the plate at 10 by 10, although x and z have plenty of room to shrink. Scaling the amount down until it fits would likewise take less from x and z than the caller asked for. Letting each axis stop on its own gives the caller everything that can be given. It also suits the Vector3 overload, where one call may shrink x and grow y.

I could reorder the corners inside SetMinMax instead, but Expand never goes through it, so that would not help here. It would also affect any code that deliberately starts from reversed corners and then merges points into them, and I would have to check for such code first. Keeping the limit inside Expand confines the behaviour to the operation that creates the problem. For the same reason a box that already has a negative extent needs care. A plain std::max against zero would pull an extent of -1 up to 0 when asked to shrink, which means a shrink call would enlarge it. I use the smaller of the current extent and zero as the limit, so such an axis keeps its value. A change of zero or more is simply added, as it is today.

The arithmetic for one axis goes into a small helper in an anonymous namespace, and the Vector3 overload applies it to the three axes by index. The float overload then passes the same amount for every axis to the Vector3 overload, so the limit lives in one place. Each axis reads its amount before writing its extent, so passing the box's own extents as the amount is still safe.

One consequence is visible to callers: shrinking past zero and growing back is no longer reversible. For the plate, Expand(-1.0f) followed by Expand(1.0f) returns y to an extent of 0.25 today, while it will give 0.5, because the excess is not remembered. I accept that, since a box that secretly kept a negative size would be the same problem again. An existing test expands by 2.0f, which only grows the box and gets the same result.

Tests should pin down the plate example through both overloads, including the unchanged center. A shrink by exactly the full size should give zero extents, and a Vector3 amount with mixed signs should shrink one axis to zero while another grows. An extent that starts at -1 should stay at -1 when shrunk and rise normally when grown.

@@ -2,7 +2,8 @@
  * Works on a box stored as center and half size by turning it into low and high corners, and back
  * through SetMinMax. Encapsulate rebuilds the box from the merged corners, the queries compare
  * against the corners, and SqrDistance builds on ClosestPoint. Expand edits the extents directly,
- * so the center stays put.
+ * so the center stays put; shrinking stops at zero size on each axis, because negative extents would
+ * put the low corner above the high one.
  */
 #include "engine/math/Bounds.h"
 
@@ -11,6 +12,20 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The half size of one axis after adding change to it. Shrinking stops at 0: an extent of 0.25 with a
+// change of -0.5 gives 0, not -0.25.
+float ResizeExtent(float extent, float change) {
+    const float resized = extent + change;
+    if (change >= 0.0f) return resized;
+    // An extent that is negative already stays as it is; stopping at 0 would make a shrink enlarge it.
+    const float lowest = std::min(extent, 0.0f);
+    return std::max(resized, lowest);
+}
+
+}  // namespace
 
 Bounds Bounds::FromMinMax(const Vector3& min, const Vector3& max) {
     Bounds bounds;
@@ -32,13 +47,16 @@
 }
 
 void Bounds::Expand(float amount) {
-    // Extents are half the size: an amount of 2 moves each face out by 1, and a negative amount
-    // shrinks the box.
-    extents += Vector3::One() * (amount * 0.5f);
+    Expand(Vector3::One() * amount);
 }
 
 void Bounds::Expand(const Vector3& amount) {
-    extents += amount * 0.5f;
+    // Extents are half the size: an amount of 2 moves each face out by 1, and a negative amount
+    // shrinks the box. Each axis stops at zero size on its own, so a thin box goes flat while its
+    // longer sides still shrink by the full amount.
+    for (int axis = 0; axis < 3; ++axis) {
+        extents[axis] = ResizeExtent(extents[axis], amount[axis] * 0.5f);
+    }
 }
 
 bool Bounds::Contains(const Vector3& point) const {
